`zeb who` always lists the whole board. A sysop who cares about node 3 still gets a row for every node, and one record that cannot be read ends the command even when it belongs to some other node.

Please add `--nodes K` and `--nodes K-L` to show just that node or range, in the table and with `--json`, reading only those nodes' records. The notes about WHOSON.DAT as a whole are left out then. A malformed value should exit 5, and a node the board does not have should exit 4. Without the option, output stays as it is.

The command has one view today. The loop starts at node 1 and runs up to `nodes`, which is `total_nodes` when that is positive and `records` otherwise. The only option that `ParseArgs` is given is `json`, and it changes the form of the output, not which nodes are in it.

On a small board that is fine, but it fits badly when the question is about one node. Within the loop, a record that should be present is fetched with `ZebWhoson_Dat.Read(n)`, and a failed read closes the file and returns `kIoFailure` without printing a partial table or document. So a question about node 3 fails when node 7's record cannot be read, although node 7 has nothing to do with it.

The library's header says that a record transfer waits while another node holds the record, and that `ZebWaitLimit` bounds this wait. The tool sets that limit to 60 attempts, about a minute. A full listing can therefore also be slow because of a node that nobody asked about. For this reason the restriction has to apply to the reads as well as to the rows that are printed.

That rules out the simplest approach, which is to keep the loop as it is and skip the output for unwanted nodes. The rows would be right, but the command would still read and wait for the other records. Changing the loop bounds solves both problems at once: a node outside the range is never visited, so it is neither read nor printed, and the body of the loop needs no new condition.

I want a range as well as a single number, because neighbouring nodes often belong together, for instance several nodes on one machine. The wording for this already exists: `NodeRange` turns 4 and 4 into "node 4", and 4 and 6 into "nodes 4-6". A small struct with an inclusive `first` and `last` matches that convention, and the default listing becomes the span from 1 to `nodes`, so a single loop serves both cases.

For parsing I rely on `ParseInteger`, which is strict and takes bounds. The value is split at a dash, and the search for that dash starts at the second character. With "-3" no separator is found, so the whole text goes to `ParseInteger`, which refuses it because it is below 1. The second number is parsed with the first as its minimum, so "6-3" is refused without a separate comparison. "3-" fails because an empty text is not a number, and an empty value fails for the same reason. "3-3" is accepted and means node 3.

A value that does not parse is a bad value, not a bad command line, and `kBadValue` is documented for exactly that: a value that is not a number or is out of range. I check it straight after `ParseArgs` and before `LocateBoard`, so a typing mistake is reported without looking at any board. A `--nodes` without a value is probably refused by `ParseArgs` itself, since the option is declared as taking one.

Whether the nodes exist can only be judged later, once `nodes` is known. I compare against `nodes` and not against `total_nodes`, because a damaged system record with no nodes falls back to the record count, and the option should accept the same nodes that the full listing shows. If `span.last` is above `nodes`, the command closes WHOSON.DAT and returns `kNotFound`. The close matters because the file is already open at that point.

A range that is only partly on the board fails too. Cutting it short silently would let a script that asks for nodes 4 to 9 believe that it has seen all six. The message names just the missing part, which starts at the larger of `span.first` and `nodes + 1`. That is why I need `std::max` and its header.

Take a board with `TotalNodes` 5 and three records in WHOSON.DAT. Under the present lines `--nodes 2` is an unknown option, so `ParseArgs` gives the usage error, exit code 2, and the plain command visits nodes 1 to 5. Under the new lines `--nodes 2` gives a span of 2 to 2, the loop runs once, and only record 2 is read. `--nodes 4-9` ends with exit code 4 and the message "the board has no nodes 6-9; it has 5 nodes".

On the same board `--nodes 4` is valid, because node 4 belongs to the board even though it has no record. `present` is false for it, as in the full listing, so no read is attempted. This must not become a `kNotFound`: a missing record is a state that the command displays, and it differs from a node that does not exist.

The notes under the table compare the record count with the node count for the whole file. Under a one-node table, a sentence about nodes 4-5 having no record would only distract, so the text form returns right after rendering when a span was asked for. In the JSON form I leave `TotalNodes` and `WhosonRecords` alone, since they describe the board and let a reader place the selection. Only the `nodes` array gets shorter. The help text has to state both points, along with the new meaning of exit code 4 and the new exit code 5.

The usage line, the help and the comment at the top all spell out the command line, so they change together. The bash completion has its own word lists, and the documentation describes the exit codes. Whether either one has to learn about the option separately still has to be checked, but the command works without that.

Tests should pin down that the output without `--nodes` is unchanged in both forms. They should also cover a single node, a range that ends exactly at the last node, one that goes a single node past it, and a node without a record. The malformed values "0", "-3", "3-", "6-3" and "x" should each give exit code 5, even when the directory is not a board. The most valuable case holds a lock on one node's record and asks for a different node, which must succeed without waiting.

@@ -1,6 +1,10 @@
-// zeb who NODE-DIR [--json]: who is on which node, from each node's record
-// of MWORK\WHOSON.DAT (the node count from the system record), with the
-// node's chat state and the characters waiting in its chat ring.
+// zeb who NODE-DIR [--json] [--nodes K[-L]]: who is on which node, from each
+// node's record of MWORK\WHOSON.DAT (the node count from the system record),
+// with the node's chat state and the characters waiting in its chat ring.
+// --nodes shows one node or a range of them and reads no other node's record.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "args.h"
@@ -13,9 +17,9 @@
 
 namespace {
 
-constexpr char kUsageLine[] = "zeb who NODE-DIR [--json]";
+constexpr char kUsageLine[] = "zeb who NODE-DIR [--json] [--nodes K[-L]]";
 constexpr char kHelp[] =
-    "Usage: zeb who NODE-DIR [--json]\n"
+    "Usage: zeb who NODE-DIR [--json] [--nodes K[-L]]\n"
     "\n"
     "Shows one line per node of the board (TotalNodes of the system record):\n"
     "the caller's name in the node's record of MWORK\\WHOSON.DAT, its\n"
@@ -31,7 +35,18 @@
     "           node without a record are null, and ChatWaiting is null for a\n"
     "           damaged ring (Head or Tail outside 0 to 1023)\n"
     "\n"
-    "Exit codes: 0 shown, 3 not a board, 4 the board has no WHOSON.DAT,\n"
+    "  --nodes K[-L]\n"
+    "           show only node K, or nodes K to L with both ends included, and\n"
+    "           read only their records: a record that another program keeps\n"
+    "           locked delays the command only when its node is asked for.\n"
+    "           Every node asked for must be one of the board's, with or\n"
+    "           without a record. The notes under the table, which are about\n"
+    "           WHOSON.DAT as a whole, are left out; with --json, \"nodes\"\n"
+    "           holds only the nodes asked for, while TotalNodes and\n"
+    "           WhosonRecords still count the whole board and file\n"
+    "\n"
+    "Exit codes: 0 shown, 3 not a board, 4 the board has no WHOSON.DAT or\n"
+    "not every node asked for, 5 the value of --nodes is not K or K-L,\n"
     "7 WHOSON.DAT cannot be read.\n";
 
 // Taken from the field itself, so the range check and the wrap-around below follow the record's
@@ -49,6 +64,32 @@
   return (record.Head - record.Tail + kRing) % kRing;
 }
 
+// The nodes to show, from first to last with both ends included.
+struct NodeSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads the value of --nodes: "3" is node 3 alone, "3-6" is nodes 3 to 6.
+// False, with *span unchanged, for anything else, for a number below 1 and
+// for a range that runs backwards. Whether the board has the nodes is not
+// judged here.
+bool ParseNodeSpan(const std::string& text, NodeSpan* span) {
+  // The search starts at the second character, so that "-3" is not split: it goes whole to
+  // ParseInteger, which refuses it as below 1.
+  const std::size_t dash = text.find('-', 1);
+  int64_t first = 0;
+  if (!zebcli::ParseInteger(text.substr(0, dash), 1, INT32_MAX, &first)) return false;
+  int64_t last = first;
+  // With first as the least value allowed, "6-3" is refused here as well.
+  if (dash != std::string::npos && !zebcli::ParseInteger(text.substr(dash + 1), first, INT32_MAX, &last)) {
+    return false;
+  }
+  span->first = static_cast<int32_t>(first);
+  span->last = static_cast<int32_t>(last);
+  return true;
+}
+
 // Both ends are included: 4 and 4 give "node 4", 4 and 6 give "nodes 4-6".
 std::string NodeRange(int32_t first, int32_t last) {
   return first == last ? "node " + std::to_string(first)
@@ -61,7 +102,17 @@
 
 int RunWho(int argc, char** argv) {
   ParsedArgs args;
-  if (int rc = ParseArgs(argc, argv, {kUsageLine, kHelp, {{"json", false}}, 1, 1}, &args); rc != kGoOn) return rc;
+  if (int rc = ParseArgs(argc, argv, {kUsageLine, kHelp, {{"json", false}, {"nodes", true}}, 1, 1}, &args);
+      rc != kGoOn) {
+    return rc;
+  }
+  // Null without --nodes. A malformed value is reported before any board is looked for; the span of
+  // the whole board is filled in below, once the node count is known.
+  const std::string* const asked = args.Value("nodes");
+  NodeSpan span = {1, 0};
+  if (asked != nullptr && !ParseNodeSpan(*asked, &span)) {
+    return Fail(kBadValue, "--nodes takes a node number from 1 up or a range such as 3-6, not '" + *asked + "'");
+  }
   BoardInfo board;
   if (int rc = LocateBoard(args.positional[0], &board); rc != kOk) return rc;
   const std::string whoson_path = JoinBoardPath(board.node1_dir, "MWORK\\WHOSON.DAT");
@@ -86,6 +137,16 @@
   const int32_t stray = bytes < 0 ? 0 : bytes % static_cast<int32_t>(sizeof(WHOSONDATA));
   // A system record without nodes (a damaged one) still lets the records be seen.
   const int32_t nodes = total_nodes > 0 ? total_nodes : records;
+  if (asked == nullptr) {
+    span = {1, nodes};
+  } else if (span.last > nodes) {
+    // A range that is only partly on the board is refused too, so that nobody takes a shortened
+    // listing for the whole range. The message names the missing part: 4-9 on a board of 5 nodes
+    // gives "nodes 6-9".
+    ZebWhoson_Dat.Close();
+    return Fail(kNotFound, "the board has no " + NodeRange(std::max<int32_t>(span.first, nodes + 1), span.last) +
+                               "; it has " + Counted(nodes, "node"));
+  }
 
   const bool json_output = args.Has("json");
   Json document = {{"TotalNodes", total_nodes}, {"WhosonRecords", records}, {"nodes", Json::array()}};
@@ -95,13 +156,13 @@
   table.Column("ChatStatus", Table::kRight);
   table.Column("Chatting with", Table::kRight);
   table.Column("Waiting", Table::kRight);
-  for (int32_t n = 1; n <= nodes; ++n) {
+  for (int32_t n = span.first; n <= span.last; ++n) {
     // Nodes are numbered from 1 like the records, so node n has a record exactly when n is not
     // above the record count.
     const bool present = n <= records;
     // A record that should be there but cannot be read ends the whole command, and no partial
     // table or document is printed. The file is closed first because this return skips the Close
-    // after the loop.
+    // after the loop. With --nodes only the record of a node asked for can end it so.
     if (present && !ZebWhoson_Dat.Read(n)) {
       ZebWhoson_Dat.Close();
       return Fail(kIoFailure, "cannot read node " + std::to_string(n) + "'s record of " + whoson_path);
@@ -140,6 +201,9 @@
   // counts, so the notes below belong to the text form alone.
   if (json_output) return WriteJson(document) ? kOk : Fail(kIoFailure, "cannot write the output");
   std::string out = table.Render();
+  // The notes below compare the whole file with the whole board. Under a table of chosen nodes they
+  // would mostly speak of others, and a chosen node without a record already says so in its row.
+  if (asked != nullptr) return WriteOut(out) ? kOk : Fail(kIoFailure, "cannot write the output");
   const std::string whoson = "WHOSON.DAT holds " + Counted(records, "record");
   // At most one of these three notes is printed, and none when the counts agree. With 3 records
   // and 5 nodes, the second case names the range from records + 1 to total_nodes, "nodes 4-5 have
